When the command reference check fails, its message always says that docs/commands.md is out of date and should be regenerated. It says this even when the file cannot be opened, or when an update run has just failed to write it. In the second case the advice is to repeat the step that failed.

The test should report an unreadable file and a failed write as separate problems, each with the path. An update run that cannot write should fail even if the old text still matches. For a stale file, the message should name the first differing line and give both versions, making line-ending differences visible.

DocsMatchTheCatalogue renders the reference from the catalogue, optionally writes it to docs/commands.md, reads the file back and compares the two strings. The comparison is exact and should stay so. What is weak is the explanation of a failure: three different situations end in one EXPECT_EQ with one message, and that message is accurate for only one of them.

The first situation is a failed write. In update mode the rendered text goes into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the open or the write succeeded. If the file is read-only and stale, the old text is read back, the comparison fails, and the message says to run catalog_tests with CORVANE_UPDATE_DOCS=1, which is what the person has just done. If the read-only file already matches, the test passes although the requested write did not happen.

The second situation is a file that cannot be opened for reading. The present comment admits that a missing file reads as empty and fails like a stale one. With such a file, actual.str() is the empty string, expected is the whole reference, and the message says "out of date". The advice to regenerate is reasonable there, but the real cause may be a wrong CORVANE_SOURCE_DIR, and the path that would reveal it is not in the message.

The third situation is the ordinary stale file. GoogleTest prints both strings in full, and for multi-line strings it adds a diff after them. The catalogue has 121 command slots, so the reader has to get past two copies of a long document first. One sentence that gives the line number and the two versions of that line tells an author whether the change is the intended one or a mistake in the catalogue.

For the write, I give the stream a name, close it explicitly and assert good() afterwards. The explicit close matters because buffered output may only reach the disk at that point, and a check made before it could miss a full disk. It also keeps the property the old comment relied on, namely that the later read sees the finished text. ASSERT_TRUE is right here rather than EXPECT_TRUE, because comparing against a file that was not written would only add the misleading message again. The visible consequence is that an update run on an unwritable file now fails even if its contents are current. I think that is correct, since the run was asked to write.

For the read, an ASSERT_TRUE on is_open() stops the test with the path and the same advice to regenerate. An existing but empty file is still opened successfully, so it goes on to the comparison and fails there as stale. No check gets weaker: a file that cannot be opened fails as before, only with a more precise reason.

For the stale file, a helper walks the common prefix of the two texts, counting newlines and remembering where the current line starts. I considered reading both texts with std::getline, which is shorter, but getline discards the newline and so cannot tell "a\n" from "a". The comparison would fail while the helper found nothing to name. Working on positions avoids that, and because both texts share everything before the line start, the same offset is valid in both.

Each line is quoted together with its newline through testing::PrintToString, which escapes control characters. This matters because the file is read in binary mode, so a checkout with CRLF endings differs from the rendered text on its first line in a way that a plain print hides. For a file containing "a\r\n" and a rendered "a\n", the helper gives line 1, with "a\r\n" in the file and "a\n" from the catalogue. If one text simply stops, there is no line to quote, so the helper says "no line" for that side.

As a second example, take "a\nb\nc\n" in the file and "a\nx\nc\n" from the catalogue. Today the explanatory message is only the general sentence about being out of date. With the helper it also says that on line 2 the file has "b\n" and the catalogue gives "x\n". The general sentence remains, because the command to run is still the right advice. Equal texts give an empty string, though the test only asks for the difference when the comparison has failed.

The helper deserves its own test, since a healthy tree never reaches it through DocsMatchTheCatalogue. The cases to pin down are equal texts, a changed line in the middle, a line missing from the file, an extra line in the file, a missing final newline and a carriage return. They use short literals and do not depend on the catalogue. The two file failures I leave without tests, because provoking them would mean interfering with the real docs path. The rendered reference itself must not change, so docs/commands.md needs no regeneration.

@@ -1,5 +1,6 @@
 // docs/commands.md is rendered from the catalogue; this test keeps the two in step. Run the test
-// program with CORVANE_UPDATE_DOCS=1 to rewrite the file after changing the catalogue.
+// program with CORVANE_UPDATE_DOCS=1 to rewrite the file after changing the catalogue. When the
+// two differ, the failure names the first line that does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,22 +83,70 @@
   return out.str();
 }
 
+// The line of `text` that begins at `start`, quoted together with its newline and escaped, so that
+// a carriage return or a missing final newline shows; "no line" when the text ends there.
+std::string QuotedLineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "no line";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Names the first line, counted from 1, on which the file and the rendered text differ, with both
+// versions of it; "" when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  int line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ": the file has " + QuotedLineAt(actual, line_start) +
+         ", the catalogue gives " + QuotedLineAt(expected, line_start);
+}
+
 TEST(CommandReference, DocsMatchTheCatalogue) {
   // The file is found under CORVANE_SOURCE_DIR.
   const std::string path = std::string(CORVANE_SOURCE_DIR) + "/docs/commands.md";
   const std::string expected = RenderReference();
   const char* update = std::getenv("CORVANE_UPDATE_DOCS");
   if (update && std::string(update) == "1") {
-    // The temporary stream is closed at the end of this statement, so the read below sees the text
-    // just written; binary mode on both sides keeps the bytes exact without newline translation.
-    std::ofstream(path, std::ios::binary) << expected;
+    // Closing the stream before the check flushes it, so a failed write is noticed and the read
+    // below sees the text just written; binary mode on both sides keeps the bytes exact without
+    // newline translation.
+    std::ofstream file(path, std::ios::binary);
+    file << expected;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " cannot be written";
   }
   std::ifstream in(path, std::ios::binary);
+  // A missing file is reported as such, with its path, and not as a stale one.
+  ASSERT_TRUE(in.is_open())
+      << path << " cannot be opened: run catalog_tests with CORVANE_UPDATE_DOCS=1 to create it";
   std::stringstream actual;
   actual << in.rdbuf();
-  // A missing file reads as empty and fails like a stale one.
   EXPECT_EQ(actual.str(), expected)
-      << "docs/commands.md is out of date: run catalog_tests with CORVANE_UPDATE_DOCS=1";
+      << "docs/commands.md is out of date: run catalog_tests with CORVANE_UPDATE_DOCS=1\n"
+      << FirstDifference(actual.str(), expected);
+}
+
+TEST(CommandReference, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+            R"(line 2: the file has "b\n", the catalogue gives "x\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            R"(line 2: the file has no line, the catalogue gives "b\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            R"(line 2: the file has "b\n", the catalogue gives no line)");
+  // Differences in the line ending alone.
+  EXPECT_EQ(FirstDifference("a", "a\n"),
+            R"(line 1: the file has "a", the catalogue gives "a\n")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            R"(line 1: the file has "a\r\n", the catalogue gives "a\n")");
 }
 
 }  // namespace
